The full redraw benchmarks promise that every cell differs from the frame before, but they do not deliver it. Their odd frames underline the whole buffer, and the cells that the composed frame already underlines stay as they were, so the time and the bytes describe a partial redraw. The results do not reveal this, because they give only the frame's total cell count. Make every cell change in each measured full-redraw frame, at all three colour depths, and have every benchmark report how many cells differ between successive frames. Benchmark names and the existing counters stay.

The full redraw path composes the same frame each time and, on odd iterations, calls `set_style` over the whole area with an underline patch. The comment beside that call says that every cell's style differs. That holds only if no cell is underlined beforehand, and `compose` underlines each span whose `k % 5` is 0. In `term.hpp`, modifiers in a `Style` add up, so underlining an underlined cell leaves it exactly as it was.

The size of the gap follows from the constants. A row has 200 columns in spans of 10, so `k` takes 20 consecutive values per row, and exactly four of them are multiples of 5. That makes 40 cells per row and 2400 cells over 60 rows. Between an odd and an even frame, 9600 of the 12000 cells change and 2400 do not. `end_frame` writes the cells that differ from the previous frame, so both the time and `bytes_per_frame` are for a redraw of four fifths of the screen.

Take the span at column 0 of row 0. There `k` is 0, so it is bold and underlined in an even frame. Under the present lines the odd frame patches an underline onto it and gets the same ten cells, which should not be written. Under the new condition the odd frame leaves the underline off, so all ten cells differ. The next span, at column 10, has `k` equal to 1: it is plain in even frames and underlined in odd ones, both before and after the change.

I want the two frames to be exact opposites in one attribute. The condition `(k % 5 == 0) != inverted` does that directly: an odd full-redraw frame underlines precisely the spans that the even frame does not. Each span is ten characters wide and the spans cover the row, so no cell is left out. The colours and the bold pattern stay as varied as they are, and that variety is what makes the writer emit many style changes.

There are other ways to force a difference. Patching one background over the whole area would change every cell at true colour, but it would flatten the backgrounds and make the frame cheaper to write. A background can also be dropped at 16 colours, as `ColorMap` documents, so a careless choice could bring the same fault back. Walking the cells after `compose` and flipping the modifier bit would be correct, but it adds a second pass of checked `at` calls to the timed loop. Deciding the underline while the style is built costs almost nothing.

The fault survives because nothing in the output would expose it. The `cells` counter is simply columns times rows, so it reads 12000 whether all cells change or none do. I therefore add a `changed_cells` counter that is measured rather than asserted: it composes an even and an odd frame into two plain buffers and compares them cell by cell. It uses the same `compose` as the timed loop, so the count cannot drift away from the frames being measured.

For that, `compose` has to know which kind of frame it is drawing. Today it takes `variant` and `changed_every`, and the full redraw difference lives outside it in a separate loop. An enum `Change` with three values replaces the two integers, and a `bool odd` says which of the two alternating frames is wanted. The comment above `compose` also speaks of a `changed` parameter that does not exist, so it gets rewritten along with the signature.

Once the difference lives in `compose`, `run` and `full_redraw` have the same loop, and keeping two copies would mean adding the counter twice. I keep `run` as the only loop and reduce `full_redraw` to a call that passes `Change::EveryCell` and the depth. The three full redraw benchmarks keep calling it as they do now. `run` sets no colour depth today, so the depth becomes an optional argument: the unchanged and five percent benchmarks leave the terminal at whatever depth it starts with.

The frame before the loop needs attention as well. `full_redraw` primes the terminal with a blank frame, so its first measured frame is compared with an empty screen instead of with its counterpart. `run` will prime with the even frame of the same kind, and the loop flips `odd` before composing, so the first measured frame is the odd one. From then on every comparison is odd against even, which is exactly the pair that `changed_cells` counts.

The five percent case keeps its meaning. Each row marks every 20th column, starting at `y % 20`, which gives 10 cells per row and 600 in the frame. The marks alternate between "#" and "%" as they do now. The one difference is that the priming frame already carries "%" instead of unmarked text, and the first measured frame still changes the same 600 cells. In the unchanged case `odd` has no effect on the frame, so the count is 0.

The count is taken on the composed colours, before the terminal maps them to its depth. That is safe here because the cells differ in their text or in the underline, never in colour alone, so reducing colours cannot make two of them equal. The counting runs after the timing loop has finished, so it does not enter the measured time. The full redraw figures will move: more cells are written, while the extra `set_style` pass disappears from odd frames. Older numbers for those three benchmarks are therefore not comparable with new ones.

What a check should pin down is the counter itself: 0 for the unchanged frame, 600 for five percent, and 12000 for the full redraw at each of the three depths. Under the present frames the last figure would be 9600. `bytes_per_frame` and `cells` keep their names and formulas, so anything that reads them by name should continue to work. The comment at the top of the file also needs to mention the new figure, since it says what the counters give.

@@ -1,7 +1,8 @@
 // Composing a full 200x60 frame of styled cells and writing what changed:
 // unchanged, 5% of the cells changed, every cell changed (also at 256 and
 // 16 colours). Output goes to
-// /dev/null; the counters give the bytes one frame writes.
+// /dev/null; the counters give the bytes one frame writes and how many of its
+// cells differ from the frame before.
 #include "term.hpp"
 
 #include <benchmark/benchmark.h>
@@ -15,28 +16,53 @@
 
 constexpr term::Size SIZE{200, 60};
 constexpr std::uint16_t SPAN = 10;
+constexpr std::uint16_t MARK_EVERY = 20;
+
+// How a frame differs from the one before it.
+enum class Change {
+    None,       // not at all
+    Marks,      // the text of one cell in MARK_EVERY: 5% of them
+    EveryCell,  // the underline of every cell: on where it was off, off where it was on
+};
 
 const term::Color PALETTE[] = {term::colors::Red,           term::colors::Green, term::colors::Yellow,
                                term::colors::Cyan,          term::colors::White, term::colors::DarkGray,
                                term::Color::rgb(20, 20, 28)};
 
 // Every cell styled: rows of 10-cell spans with varying colours and attributes.
-// `variant` selects the text; `changed` says which cells take the variant.
-void compose(term::Buffer& buf, int variant, int changed_every) {
+// Odd and even frames differ as `change` says, and in nothing else.
+void compose(term::Buffer& buf, Change change, bool odd) {
+    const bool inverted = change == Change::EveryCell && odd;
     for (std::uint16_t y = 0; y < SIZE.rows; ++y) {
         for (std::uint16_t x = 0; x < SIZE.columns; x = static_cast<std::uint16_t>(x + SPAN)) {
             const unsigned k = x / SPAN + y;
             term::Style style;
             style.foreground(PALETTE[k % 6]).background(k % 2 ? PALETTE[6] : term::colors::Default);
             if (k % 3 == 0) style.bold();
-            if (k % 5 == 0) style.underline();
+            if ((k % 5 == 0) != inverted) style.underline();
             buf.set_string(x, y, "  12.34 AB", style);
         }
-        if (changed_every == 0 || variant == 0) continue;
-        for (std::uint16_t x = static_cast<std::uint16_t>(y % changed_every); x < SIZE.columns;
-             x = static_cast<std::uint16_t>(x + changed_every))
-            buf.set_string(x, y, variant == 1 ? "#" : "%", term::Style{});
+        if (change != Change::Marks) continue;
+        for (std::uint16_t x = static_cast<std::uint16_t>(y % MARK_EVERY); x < SIZE.columns;
+             x = static_cast<std::uint16_t>(x + MARK_EVERY))
+            buf.set_string(x, y, odd ? "#" : "%", term::Style{});
     }
+}
+
+// How many cells differ between an odd and an even frame, counted on the
+// composed frames. No cell differs in its colours alone, so the count holds at
+// every colour depth.
+int changed_cells(Change change) {
+    const term::Rect area{0, 0, SIZE.columns, SIZE.rows};
+    term::Buffer even(area);
+    term::Buffer odd(area);
+    compose(even, change, false);
+    compose(odd, change, true);
+    int changed = 0;
+    for (std::uint16_t y = 0; y < SIZE.rows; ++y)
+        for (std::uint16_t x = 0; x < SIZE.columns; ++x)
+            if (!(even.at(x, y) == odd.at(x, y))) ++changed;
+    return changed;
 }
 
 // A terminal writing to /dev/null, released before its descriptor is closed.
@@ -56,18 +82,21 @@
     }
 };
 
-void run(benchmark::State& state, int changed_every) {
+// Odd and even frames in turn, written at `depth` (none: the terminal's own).
+// An even frame goes first, unmeasured, so every measured one follows its counterpart.
+void run(benchmark::State& state, Change change, std::optional<term::ColorDepth> depth = std::nullopt) {
     NullTerminal sink(state);
     if (!sink.terminal) return;
     auto& terminal = sink.terminal;
-    compose(*terminal->begin_frame_with_size(SIZE), 0, 0);
+    if (depth) terminal->set_color_depth(*depth);
+    compose(*terminal->begin_frame_with_size(SIZE), change, false);
     (void)terminal->end_frame();
     const std::uint64_t start = terminal->bytes_written();
-    int variant = 0;
+    bool odd = false;
     for (auto _ : state) {
-        if (changed_every) variant = variant == 1 ? 2 : 1;
+        odd = !odd;
         term::Buffer* buf = terminal->begin_frame_with_size(SIZE);
-        compose(*buf, variant, changed_every);
+        compose(*buf, change, odd);
         if (term::Status s = terminal->end_frame(); !s) {
             state.SkipWithError(s.error().message.c_str());
             break;
@@ -75,35 +104,14 @@
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["bytes_per_frame"] = static_cast<double>(terminal->bytes_written() - start) / frames;
+    state.counters["changed_cells"] = double(changed_cells(change));
     state.counters["cells"] = double(SIZE.columns) * SIZE.rows;
 }
 
-void BM_ComposeAndDiff_Unchanged(benchmark::State& state) { run(state, 0); }
-void BM_ComposeAndDiff_FivePercentChanged(benchmark::State& state) { run(state, 20); }
+void BM_ComposeAndDiff_Unchanged(benchmark::State& state) { run(state, Change::None); }
+void BM_ComposeAndDiff_FivePercentChanged(benchmark::State& state) { run(state, Change::Marks); }
 // Every cell of the frame differs from the one before, written at `depth`.
-void full_redraw(benchmark::State& state, term::ColorDepth depth) {
-    NullTerminal sink(state);
-    if (!sink.terminal) return;
-    auto& terminal = sink.terminal;
-    terminal->set_color_depth(depth);
-    (void)terminal->begin_frame_with_size(SIZE);
-    (void)terminal->end_frame();
-    const std::uint64_t start = terminal->bytes_written();
-    bool odd = false;
-    for (auto _ : state) {
-        odd = !odd;
-        term::Buffer* buf = terminal->begin_frame_with_size(SIZE);
-        compose(*buf, 0, 0);
-        if (odd) buf->set_style(buf->area(), term::Style{}.underline());  // every cell's style differs
-        if (term::Status s = terminal->end_frame(); !s) {
-            state.SkipWithError(s.error().message.c_str());
-            break;
-        }
-    }
-    state.counters["bytes_per_frame"] =
-        static_cast<double>(terminal->bytes_written() - start) / static_cast<double>(state.iterations());
-    state.counters["cells"] = double(SIZE.columns) * SIZE.rows;
-}
+void full_redraw(benchmark::State& state, term::ColorDepth depth) { run(state, Change::EveryCell, depth); }
 
 void BM_ComposeAndDiff_FullRedraw(benchmark::State& state) { full_redraw(state, term::ColorDepth::TrueColor); }
 // The same frames on a terminal of 256 colours: every 24-bit colour brought
